Two scramble tests can pass while scramble is wrong. The negative-count check ignores the second byte of its buffer, and the 1500-byte text is a single repeated character, which hides a mask reused too early. Both mistakes should make the tests fail.

The negative-count check says that the buffer must be left alone, but it compares only untouched[0] with 1. If scramble turned {1, 2} into {1, 0x85} for a count of -1, the present assertion would still pass. Comparing the whole vector with its starting value makes that result fail. A count of 0 on a non-empty buffer belongs to the same promise, so I run both counts through one loop and print the count on failure.

The second weakness is in the long-message test. Its only long text is 1500 copies of 'x'. The mask XORs in the character at even positions and the character shifted left by one at odd positions, so with one repeated character everything cancels after four bytes. With key 0x10, for example, the mask runs 0x68, 0x98, 0xE0, 0x10 and then starts again. An implementation that restarted its mask after 1024 bytes, or read the wrong position in the text, would therefore produce the expected bytes, although catching such errors is the point of a long text.

I want a long text that does not repeat within itself. The expression 'A' + i % 25 + i / 100 gives this: the first part changes at every step, and the second part drifts upwards through the text. Position 1025 holds 'K' while position 1 holds 'B', so a mask restarted at 1024 goes wrong there. All characters lie between 'A' and 'g', so sign and zero bytes play no part. A random text would also work, but a fixed formula keeps failures reproducible without a seed.

Parity matters too, because an odd-length text meets the shift at different characters on its second pass. I therefore use the 1499-character text and its 1498-character tail. An odd length can need four passes before the mask repeats, which is 5996 bytes here, so the 6001 and 6002 counts still reach past that point. The sizes also differ from 1500, which keeps the long texts apart if the failure message prints the text size, as it probably does. The uniform text stays in the list, since it is still a valid case.

@@ -52,17 +52,26 @@
         scramble(bytes.data(), int(bytes.size()), c.key, c.text);
         EXPECT_EQ(bytes, c.mask) << c.text;
     }
-    // A negative count must leave the buffer alone.
-    uint8_t untouched[2] = {1, 2};
-    scramble(untouched, -1, 0xFF, "x");
-    EXPECT_EQ(untouched[0], 1);
+    // A count of 0 or below must leave the whole buffer alone.
+    const std::vector<uint8_t> before = {1, 2};
+    for (const int count : {0, -1}) {
+        auto untouched = before;
+        scramble(untouched.data(), count, 0xFF, "x");
+        EXPECT_EQ(untouched, before) << count;
+    }
 }
 
 // Long messages reuse the mask once it repeats: the same bytes as building it byte by byte.
 TEST(Scramble, LongMessagesMatchTheMaskBuiltByteByByte) {
-    // The counts straddle the point where the mask starts repeating, up to 6002 bytes, including a
-    // 1500-byte text.
-    for (const std::string& text : std::vector<std::string>{"", "q", "ab", "abc", "score 12", std::string(1500, 'x')}) {
+    // With one repeated character c the mask XORs in c and c << 1 in turn, so it repeats every 4
+    // bytes and hides a mask reused too early. The mixed text never repeats within itself.
+    std::string mixed;
+    for (int i = 0; i < 1499; ++i) mixed += char('A' + i % 25 + i / 100);
+    std::vector<std::string> texts = {"", "q", "ab", "abc", "score 12", std::string(1500, 'x')};
+    texts.push_back(mixed);            // odd length: the mask may take four passes to repeat
+    texts.push_back(mixed.substr(1));  // even length: at most two passes
+    // The counts straddle the point where the mask starts repeating, up to 6002 bytes.
+    for (const std::string& text : texts) {
         for (const int count : {3, 4, 7, 9, 12, 33, 65, 6001, 6002}) {
             std::vector<uint8_t> bytes(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i) bytes[size_t(i)] = uint8_t(i * 29 + 3);
